When a caption on the LED display changes, only the segments that go on or off are repainted, but this works only for captions of one plain line. If a caption contains a carriage return, or a character outside the Basic Multilingual Plane, changing a single digit repaints the entire widget, frame included. Captions laid out over several lines should get the same partial repaint whenever the old and new text take the same cells. A change spread over several lines should still be painted whole where that is cheaper. One-line captions of plain characters must repaint exactly as they do today.

`changedCells` decides how much of the display has to be painted when the caption changes. It returns a region around the segments that toggle, or `std::nullopt`, which according to its comment means that the whole widget is repainted. The comment also states the limit: captions of one plain line and equal length only.

The limit comes from how the function walks the text. It indexes both strings by UTF-16 code unit and uses that index directly as the column, with the top of the cell always at `area.top()`. That is only right if every code unit takes exactly one cell on the first line. The loop protects itself by giving up on any code unit below 32 and on any surrogate.

Take a change from "10\r20" to "10\r21" as an example. Both strings have five code units, so the length check passes. At index 2 the loop meets the carriage return, which is 13, and returns `std::nullopt`. The last digit is the only thing that differs, but the loop never reaches it, and the widget is painted whole. The same happens when a caption contains an unchanged character stored as a surrogate pair.

The carriage return is not an error here, because the display supports it. `forEachLedCell` in the geometry header starts a new line at 13, skips other characters below 32, and gives every remaining code point one cell. Walking both captions with that function yields the line and column of each cell under the documented layout rules, so I don't need a second parser that could drift away from them.

I considered keeping the index loop and adding line and column counters to it. That would repeat the control character rules, and it would still need special code to combine surrogate pairs. Comparing laid-out cells is simpler. `laidOutCells` turns a caption into a vector of line, column and lit mask, and `samePlaces` checks that both vectors hold the same positions in the same order. If they don't, the function returns `std::nullopt` as before.

With the new lines, the example gives four cells for each caption: two on line 0 and two on line 1. The positions match, and only the last cell's mask differs. With the default sizes of 9, 7 and 2, a cell is 19 pixels wide and 28 high, so the changed cell starts 19 pixels right of and 28 pixels below the corner of `area`. The region then covers only the toggled segments inside that cell, or the box around them.

The equal-length check on the strings has to go, because string length is no longer the right measure. A plain character replaced by one outside the Basic Multilingual Plane changes the number of code units but not the number of cells. For captions of plain characters on one line, the new check gives the same answer as the old one: "9" to "10" compares one cell with two and still repaints whole.

Several lines bring a cost problem that matters less on one line. The present comment says that each extra rectangle is a paint and a picture of its own, costing about as much as 3,000 pixels. If a two-line text is replaced entirely, one rectangle or more per cell could cost more than painting everything once. I therefore want the same rule applied to the result as a whole when the change touches more than one line.

To share that rule, I move the constant out of the loop and put the comparison into `cheaperInParts`. It takes the region and the pixel count of the single rectangle that would replace it. For the choice between segment pieces and their box, the arithmetic is exactly what it is now: the pixels saved must exceed 3,000 times the number of rectangles less one.

Numbers help to check that the second use is sensible. Two lines of eight default cells without a bevel give an area of 153 by 56, which is 8,568 pixels. Two separate changed rectangles, each at most a full cell of 532 pixels, save at least 7,504 pixels against a threshold of 3,000, so they are painted in parts. Four rectangles need a saving above 9,000 pixels, more than the area holds, so the widget is painted whole.

I apply this second test only if `changedLines` is greater than one. Applying it to one-line captions as well would be tempting, but a small clock changing several digits at once could then switch from a partial to a whole repaint. That would alter behaviour the existing display probably depends on, since the main window shows "00:00:00" in this widget.

Cells outside the widget also need care. The present code multiplies the index by `cellWidth` in `int`, and a similar product with the line number could overflow for a very long caption with tall cells. I compute both offsets as `qint64` and skip a cell when its offset reaches the width or height of `area`. This changes nothing in the result, because each segment box is already intersected with `area`, so such a cell contributes an empty rectangle. Skipped cells don't count towards `changedLines` either.

A disabled display keeps its behaviour. When `lit` is false every mask is zero, so captions with the same cells produce an empty region, as equal-length plain captions do now. The one assumption left is that the cell painter places lines at a pitch of `cellHeight`. The size hint is documented as lines times that height, so this is very probably true, but it should be checked before relying on it.

Tests should pin down that a changed digit on the second line paints a region inside that cell only, and that the widget afterwards matches `render()`. A caption with an unchanged surrogate pair should also get a partial repaint when a digit beside it changes. A change of all sixteen cells in the two-line example should repaint whole, as should moving the line break to another column. A one-line change from "00:59" to "01:00" should give the same region as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -24,6 +25,17 @@
     for (const QRect& r : region)
         n += qint64(r.width()) * r.height();
     return n;
+}
+
+// Each rectangle more is a paint and a picture sent of its own, which costs
+// about what 3,000 pixels more do.
+constexpr qint64 kPixelsARectangleCosts = 3000;
+
+// Whether the rectangles of `parts` cost less to paint than the one rectangle
+// of `wholePixels` pixels around them.
+bool cheaperInParts(const QRegion& parts, qint64 wholePixels) {
+    const qint64 saved = wholePixels - pixelCount(parts);
+    return saved > kPixelsARectangleCosts * (parts.rectCount() - 1);
 }
 
 TLMDLED normalised(TLMDLED led) {
@@ -41,6 +53,33 @@
     b.ShadowColor = opaque(b.ShadowColor);
     b.BorderColor = opaque(b.BorderColor);
     return b;
+}
+
+// One cell of a caption as it is laid out, and the segments lit in it.
+struct ShownCell {
+    int line;
+    int column;
+    std::uint16_t mask;
+};
+
+std::vector<ShownCell> laidOutCells(const QString& text, const LedCellGeometry& geometry,
+                                    bool lit) {
+    std::vector<ShownCell> cells;
+    cells.reserve(std::size_t(text.size()));
+    forEachLedCell(text, [&](int line, int column, char32_t ch) {
+        const std::uint16_t mask =
+            lit ? ledLitMask(ch, geometry.horz, geometry.vert) : std::uint16_t(0);
+        cells.push_back({line, column, mask});
+    });
+    return cells;
+}
+
+// Whether two captions take the same cells, whatever these show.
+bool samePlaces(const std::vector<ShownCell>& a, const std::vector<ShownCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShownCell& x, const ShownCell& y) {
+                          return x.line == y.line && x.column == y.column;
+                      });
 }
 
 // Widget sizes are limited; a caption of a million characters must not
@@ -108,27 +147,35 @@
 
 // While a timer counts, one or two of the eight cells change each second, and
 // in each only the segments that go on or off: only the box around those is
-// composed and shown (a segment's outline and its one-pixel pen). Captions of
-// one plain line and equal length only; anything else repaints whole (none).
+// composed and shown (a segment's outline and its one-pixel pen). Captions that
+// take the same cells only, on one line or on several; anything else repaints
+// whole (none), and so does a change over several lines that is cheaper whole.
 std::optional<QRegion> TLMDLEDLabel::changedCells(const QString& from, const QString& to) const {
-    if (from.size() != to.size())
-        return std::nullopt;
     const int e = m_bevel.width();
     const QRect area = rect().adjusted(e, e, -e, -e);
     const bool lit = isEnabled() || !m_led.DisabledDigits;
-    const auto shown = [&](QChar c) {
-        return lit ? ledLitMask(c.unicode(), m_geometry.horz, m_geometry.vert) : std::uint16_t(0);
-    };
+    const std::vector<ShownCell> before = laidOutCells(from, m_geometry, lit);
+    const std::vector<ShownCell> after = laidOutCells(to, m_geometry, lit);
+    if (!samePlaces(before, after))
+        return std::nullopt;
     QRegion changed;
-    for (qsizetype i = 0; i < to.size(); ++i) {
-        if (from[i].unicode() < 32 || to[i].unicode() < 32 || from[i].isSurrogate() ||
-            to[i].isSurrogate())
-            return std::nullopt;
-        const std::uint16_t toggled = shown(from[i]) ^ shown(to[i]);
+    int changedLines = 0;
+    int lastLine = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint16_t toggled = before[i].mask ^ after[i].mask;
         if (toggled == 0)
             continue;
-        const QRect cell(area.left() + int(i) * m_geometry.cellWidth, area.top(),
-                         m_geometry.cellWidth, m_geometry.cellHeight);
+        // A long caption runs out of the widget: what lies outside is not shown.
+        const qint64 left = qint64(after[i].column) * m_geometry.cellWidth;
+        const qint64 top = qint64(after[i].line) * m_geometry.cellHeight;
+        if (left >= area.width() || top >= area.height())
+            continue;
+        if (after[i].line != lastLine) {
+            lastLine = after[i].line;
+            ++changedLines;
+        }
+        const QRect cell(area.left() + int(left), area.top() + int(top), m_geometry.cellWidth,
+                         m_geometry.cellHeight);
         QRect box;
         QRegion pieces;
         for (int s = 0; s < kLedSegmentCount; ++s)
@@ -143,16 +190,16 @@
             }
         // The box around the segments holds most of the cell for a change
         // such as 0 to 9, where the segments' own boxes hold a third of it.
-        // Each rectangle more is a paint and a picture sent of its own, which
-        // costs about what 3,000 pixels more do: large digits take the
-        // pieces, small ones the box.
-        constexpr qint64 kPixelsARectangleCosts = 3000;
-        const qint64 saved = qint64(box.width()) * box.height() - pixelCount(pieces);
-        if (saved > kPixelsARectangleCosts * (pieces.rectCount() - 1))
+        // Large digits take the pieces, small ones the box.
+        if (cheaperInParts(pieces, qint64(box.width()) * box.height()))
             changed += pieces;
         else
             changed += box;
     }
+    // A new text on several lines can change most cells of a small display:
+    // one paint of it all then costs less than one for each of them.
+    if (changedLines > 1 && !cheaperInParts(changed, pixelCount(area)))
+        return std::nullopt;
     return changed;
 }
 
